The bind and rule tests check the registered records closely, but they only spot-check the debug lines that report those records. The window rule and picom rule tests each look for two lines anywhere in the log. A missing, repeated, reordered or badly printed line for any other rule goes unnoticed. The tests for action tables, callback bindings and number keyspecs do not look at these lines at all. Users read this log to see what their script registered, so those tests should pin the exact registration lines, in order, including the printed payloads of the common actions.

The tests for `vop.bind`, `vop.rule` and `vop.picom_rule` compare the stored records in detail, but they treat the log as secondary. After the window rule records are compared, two `logged` calls ask whether the line for the Firefox rule and the line for the rule titled `a"b` are present. The picom rule test does the same for the `class_g = 'A'` rule and the rule matching `n`. The other rules of both scripts get no check of their debug line.

The cause lies in what `logged` answers. It returns true as soon as one captured record has the given level and text. It therefore cannot notice a line that appears twice, a line that comes too early, or an extra line for something that was never registered. It also says nothing about rules that nobody asks it about.

A concrete input is the fourth window rule, whose expected record is `WindowRule{{}, {false, 2}}`. Suppose its debug line printed `floating: None` instead of `floating: Some(false)`. With the present lines the record comparison passes and both `logged` calls pass, so the test is green. With the new lines the fourth element must end in `floating: Some(false), workspace: Some(2) } }`, and the test fails and shows both lists.

The distinction in that example matters to whoever reads the log. An unset `floating` leaves the decision to the window's own policy, while `Some(false)` is an explicit choice by the script. The same holds for the second rule, where the title was given as a number and is stored as the text "5". Its line must show `Some("5")` with quotes, and the present checks never ask for it.

The picom rules have a similar case in the one matching `nan`. Its non-finite opacity is left out of the record, but its shadow setting stays. The line has to say `opacity: None, shadow: Some(true)`, because a user who finds the warning will look at this line to see what is left of the rule. The present two `logged` calls only concern rules whose opacity is usable, namely 0.9 and 1.0.

For the comparison I want the whole ordered list, not more `logged` calls. Adding one call per rule would cover the texts but would still miss duplicates and wrong order. The fixture's `messages` already returns all texts of a level in log order, so an equality check on that result is the natural form. The two lines that the `logged` calls look for stay in the expected lists word for word, so the new comparison asks for everything the old calls did.

Using `messages(Level::Debug)` directly has one drawback. A load also writes debug lines that have nothing to do with registration, such as the one saying that `vop.bar` is not configured. Repeating that text in every expected list would tie the rule tests to the bar. I prefer a small `registrations` method in `LuaBindTest` that keeps only messages starting with "Bound " or "Registered ". The comment on that class says the fixture adds nothing to `LuaConfigTest`, so it has to go once the method exists.

The method belongs in this class and not in the shared `LuaConfigTest`, since the two prefixes concern only these three script functions. It needs `std::erase_if` on a vector and `starts_with` on a string, both from C++20. The program already relies on C++20 features such as defaulted comparison operators and `requires` clauses, so this raises no new requirement.

For the action table cases, each bound value is already available as `*c.bound`. The expected line can be built as "Bound M4+61 to " followed by `to_string(*c.bound)`, because 0x40 is named M4 and 0x61 is printed in hexadecimal. The loop clears the log before each case, probably through `logs_`, as its comment on warnings explains, so the list should hold exactly one line. When a value is ignored, the list must be empty, which makes the silence complete: no warning and no claim that something was bound.

Building the expectation with `to_string` has a weakness. If that function printed a kind wrongly, the log and the expectation would agree on the wrong text. I still use it in the loop, because one case has an amount of negative infinity, and I do not want to guess at its printed form. To close the gap, a separate test spells the lines out as literals for representative kinds.

That separate test covers the shapes a payload can take. Directions and monitor names print in quotes, as in `Focus("left")`, and workspace numbers print bare, as in `Workspace(3)`. A resize prints both a direction and an amount. The amount 2 must come out as `2.0`, and 0.00001 must come out as `1e-5`, which is what the contract of `float_form` states for whole values and for values below 1e-4. Two kinds without payload print only their name, and one of them carries an unused `workspace` field to show that it does not leak into the text.

The callback test is where order matters most. Its script binds `mod+a` twice, first to a function and later to `vop.exit`, and the records keep both. The lines should tell the same story: `LuaCallback(0)`, `Equalize`, `LuaCallback(1)` and then `Exit` on the same chord as the first. An exact list also shows that the keyspec `mod+`, which the script comment marks as refused, produces no "Bound" line.

The keyspec test gains the same guarantee for a smaller script. There the key given as the number 5 should print as `0+35`, since the mask is empty and the keysym is 0x35. The malformed `mod + q` only warns. With the present lines, a stray "Bound" line for the malformed chord would pass unnoticed, whereas a list with the single element "Bound 0+35 to Exit" rules it out.

Nothing in the program has to change for this, and the expected texts follow from the printed forms that the existing checks and the declarations already state. The one thing to watch is the long literals in the window rule list, where a forgotten comma would silently join two elements. Four of the picom rules have no fields set, so I keep their common tail in one local string, which makes the picom list shorter and the differing rules easier to see. If a comma were lost in the window rule list anyway, that list would come out shorter than expected and the comparison would fail at once.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The fixture adds nothing to LuaConfigTest; the name only groups these tests.
-class LuaBindTest : public LuaConfigTest {};
+class LuaBindTest : public LuaConfigTest {
+protected:
+    // The debug lines that report a binding or a rule, in log order. Other debug lines of a load,
+    // such as the one about vop.bar, are left out.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> out = messages(Level::Debug);
+        std::erase_if(out, [](const std::string& m) {
+            return !m.starts_with("Bound ") && !m.starts_with("Registered ");
+        });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +56,36 @@
     ASSERT_EQ(s.keybinds.size(), 4u);
     // 65 and 114 are the 0x41 and 72 of the first debug line: SHIFT | M4 with 'r'.
     EXPECT_EQ(s.keybinds[0], (Keybind{65, 114, Action::simple(ActionKind::Reload)}));
+}
+
+// The debug line names the kind and its payload: a quoted text, a workspace number, or a direction
+// with an amount. An amount keeps ".0" on a whole value and takes the exponent form below 1e-4. A
+// kind without payload prints only its name, even when the table has fields it does not use.
+TEST_F(LuaBindTest, DebugLineShowsEachPayload) {
+    load_ok(R"(
+        vop.bind("mod+a", { action = "focus", direction = "left" })
+        vop.bind("mod+b", { action = "swap", direction = "up" })
+        vop.bind("mod+c", { action = "resize", direction = "right", amount = 2 })
+        vop.bind("mod+d", { action = "resize", direction = "left", amount = 0.00001 })
+        vop.bind("mod+e", { action = "workspace", workspace = 3 })
+        vop.bind("mod+f", { action = "move_to_workspace", workspace = 4 })
+        vop.bind("mod+g", { action = "focus_monitor", target = "next" })
+        vop.bind("mod+h", { action = "move_to_monitor", target = "prev" })
+        vop.bind("mod+i", { action = "close_window" })
+        vop.bind("mod+j", { action = "cycle_floating", workspace = 3 })
+    )");
+    EXPECT_EQ(registrations(), (std::vector<std::string>{
+                                   "Bound M4+61 to Focus(\"left\")",
+                                   "Bound M4+62 to Swap(\"up\")",
+                                   "Bound M4+63 to Resize(\"right\", 2.0)",
+                                   "Bound M4+64 to Resize(\"left\", 1e-5)",
+                                   "Bound M4+65 to Workspace(3)",
+                                   "Bound M4+66 to MoveToWorkspace(4)",
+                                   "Bound M4+67 to FocusMonitor(\"next\")",
+                                   "Bound M4+68 to MoveToMonitor(\"prev\")",
+                                   "Bound M4+69 to CloseWindow",
+                                   "Bound M4+6a to CycleFloating",
+                               }));
 }
 
 // vop.bind takes any table with a string action field and reads it by indexing, so an __index
@@ -100,11 +140,14 @@
             ASSERT_EQ(s.keybinds.size(), 1u);
             // 0x40 and 0x61 are the "mod+a" chord that every case binds.
             EXPECT_EQ(s.keybinds[0], (Keybind{0x40, 0x61, *c.bound}));
+            // The log reports the decoded action once, with the defaults filled in.
+            EXPECT_EQ(registrations(), (std::vector<std::string>{"Bound M4+61 to " + to_string(*c.bound)}));
         } else {
             EXPECT_TRUE(s.keybinds.empty());
             // Ignored values must bind nothing and also log no warning, unlike an unknown action
-            // name below.
+            // name below. Nor may the log claim a binding.
             EXPECT_TRUE(messages(Level::Warn).empty());
+            EXPECT_TRUE(registrations().empty());
         }
     }
 }
@@ -140,6 +183,13 @@
     EXPECT_EQ(s.keybinds[1].action, Action::simple(ActionKind::Equalize));
     EXPECT_EQ(s.keybinds[2].action, Action::lua_callback(1));
     EXPECT_EQ(s.keybinds[3], (Keybind{0x40, 0x61, Action::simple(ActionKind::Exit)}));
+    // One line per stored binding, in the same order; the refused call has none.
+    EXPECT_EQ(registrations(), (std::vector<std::string>{
+                                   "Bound M4+61 to LuaCallback(0)",
+                                   "Bound M4+62 to Equalize",
+                                   "Bound M4+63 to LuaCallback(1)",
+                                   "Bound M4+61 to Exit",
+                               }));
 }
 
 // A number keyspec is read as text, so 5 binds key '5' (0x35) with no modifier. A malformed
@@ -151,6 +201,8 @@
     ASSERT_EQ(s.keybinds.size(), 1u);
     EXPECT_EQ(s.keybinds[0], (Keybind{0, 0x35, Action::simple(ActionKind::Exit)}));
     EXPECT_TRUE(logged(Level::Warn, "Invalid keyspec: mod + q"));
+    // The malformed keyspec has its warning only, no line that claims a binding.
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"Bound 0+35 to Exit"}));
 
     struct Case {
         const char* script;
@@ -188,12 +240,18 @@
     EXPECT_EQ(s.rules[1], (WindowRule{{std::nullopt, "dlg", "5"}, {true, std::nullopt}}));
     EXPECT_EQ(s.rules[2], (WindowRule{{std::nullopt, std::nullopt, "a\"b"}, {true, std::nullopt}}));
     EXPECT_EQ(s.rules[3], (WindowRule{{}, {false, 2}}));
-    EXPECT_TRUE(logged(Level::Debug,
-                       "Registered rule: WindowRule { match_criteria: WindowMatch { class: Some(\"Firefox\"), "
-                       "instance: None, title: None }, actions: RuleActions { floating: None, workspace: Some(2) } }"));
-    EXPECT_TRUE(logged(Level::Debug,
-                       "Registered rule: WindowRule { match_criteria: WindowMatch { class: None, instance: None, "
-                       "title: Some(\"a\\\"b\") }, actions: RuleActions { floating: Some(true), workspace: None } }"));
+    // One line per rule, in script order.
+    EXPECT_EQ(registrations(),
+              (std::vector<std::string>{
+                  "Registered rule: WindowRule { match_criteria: WindowMatch { class: Some(\"Firefox\"), "
+                  "instance: None, title: None }, actions: RuleActions { floating: None, workspace: Some(2) } }",
+                  "Registered rule: WindowRule { match_criteria: WindowMatch { class: None, instance: Some(\"dlg\"), "
+                  "title: Some(\"5\") }, actions: RuleActions { floating: Some(true), workspace: None } }",
+                  "Registered rule: WindowRule { match_criteria: WindowMatch { class: None, instance: None, "
+                  "title: Some(\"a\\\"b\") }, actions: RuleActions { floating: Some(true), workspace: None } }",
+                  "Registered rule: WindowRule { match_criteria: WindowMatch { class: None, instance: None, "
+                  "title: None }, actions: RuleActions { floating: Some(false), workspace: Some(2) } }",
+              }));
 
     // vop.rule needs two tables, so one table holding both match and action fields fails on
     // argument 2. exec and exec_once also check their argument's type.
@@ -249,11 +307,21 @@
     EXPECT_EQ(rules[2], (PicomRule{"m", {}, {}, {}, {}, {}}));
     EXPECT_EQ(rules[3], (PicomRule{"n", 7u, 1.0, {}, {}, {}}));
     // The debug form prints integer opacity 1 as "1.0" and the truncated radius as 7.
-    EXPECT_TRUE(logged(Level::Debug,
-                       "Registered picom rule: PicomRule { match_expr: \"class_g = 'A'\", corner_radius: Some(6), "
-                       "opacity: Some(0.9), shadow: Some(false), blur_background: Some(true), "
-                       "shader: Some(\"/s.glsl\") }"));
-    EXPECT_TRUE(logged(Level::Debug,
-                       "Registered picom rule: PicomRule { match_expr: \"n\", corner_radius: Some(7), "
-                       "opacity: Some(1.0), shadow: None, blur_background: None, shader: None }"));
-}
+    // A dropped field, such as a non-finite opacity, prints as None like one never given.
+    const std::string head = "Registered picom rule: PicomRule { match_expr: ";
+    const std::string all_unset =
+        ", corner_radius: None, opacity: None, shadow: None, blur_background: None, shader: None }";
+    EXPECT_EQ(registrations(),
+              (std::vector<std::string>{
+                  head + "\"5\"" + all_unset,
+                  head + "\"class_g = 'A'\", corner_radius: Some(6), opacity: Some(0.9), shadow: Some(false), "
+                         "blur_background: Some(true), shader: Some(\"/s.glsl\") }",
+                  head + "\"m\"" + all_unset,
+                  head + "\"n\", corner_radius: Some(7), opacity: Some(1.0), shadow: None, "
+                         "blur_background: None, shader: None }",
+                  head + "\"nan\", corner_radius: None, opacity: None, shadow: Some(true), "
+                         "blur_background: None, shader: None }",
+                  head + "\"inf\"" + all_unset,
+                  head + "\"-inf\"" + all_unset,
+              }));
+}
